In the parameters window, a weight or club table whose file was cut short still opens, but read-only and with just the whole records it holds. The window gives no reason, so the operator sees a shortened list that refuses changes. The warning should name such a file, give the records present and the records promised, and say that the table is read-only. The rows that can be read must stay displayed.

In `bindGrids`, each table has two outcomes. If `WeightTableModel::open` or `ClubTableModel::open` fails, the error message goes into `failures`. If it succeeds, the model is bound to its grid and nothing more is said. There is a third case that this treats as a plain success: `DbfTable::open` accepts a file whose header promises more records than it holds, and makes the table read-only whatever mode was asked. `damagedTail()` then holds both counts. The model never shows its blank new line for a read-only table and refuses a deletion, so the operator meets a grid that takes no new row, without an explanation.

Suppose club.dbf promises 40 records and only 37 whole ones are present. Assuming `ClubTableModel::open` lets such a file through, as its documented errors suggest, the present lines bind the 37 records and leave `failures` untouched. With the new lines the same grid is bound, and `failures` also receives a sentence with the path, 37 present and 40 promised, and the read-only state. If catpoids.dbf is missing instead, `opened.error().message` is appended just as `weights.error().message` is today, and the grid gets no model.

I keep the table bound instead of treating the damage as a failure to open. The whole records are still worth reading, and hiding them would take away something the operator has now. I also don't call `repairDamagedTail()` here: it replaces the file on disk, which is too much to do silently just because a window opens or a folder is typed. A message is enough for this window. It belongs in `failures`, because the window's `tableFailures_` list is documented as holding the reasons a table cannot be edited.

The two existing branches differ only in the model type, the member and the grid, and the check has to follow both bindings. I therefore put the sequence in one local lambda, `bindTable`, called for the weights and then for the clubs. The opening order and the order of the messages stay as they are, and a failure on the first table still doesn't prevent the second from being bound. The three values go through a single `arg` call, so a path that happens to contain `%2` is not taken for a placeholder. The sentence gets number 7032, next to 7031, with its French as the default. I still have to check that the models and grids don't already use that number under the same form key.

A test should cut a club table short, open the window and check that the warning contains the path and both counts while the grid keeps its model and its readable rows. The same check is useful for the weight table, and for both cut short together, where two lines are expected with the weights first. Two complete tables should add nothing to `failures`. A file cut before its first whole record is a good boundary: it should report 0 present, because the condition tests whether the optional is set and not whether a count is nonzero.

@@ -55,6 +55,12 @@
 constexpr int kTexteChangerSans = 7031;
 constexpr char kChangerSans[] =
     "Passer aux tables du dossier %1 sans cette ligne ? Non : le dossier système reste %2 pour corriger la ligne.";
+// Why a table whose file was cut short shows its rows but takes no change:
+// the file, the records it holds and those its header promises.
+constexpr int kTexteTableCoupee = 7032;
+constexpr char kTableCoupee[] =
+    "Table %1 coupée : %2 enregistrements présents sur %3 annoncés. Elle s'affiche en lecture seule tant que le "
+    "fichier n'est pas rétabli.";
 
 // Labels created with an empty text, such as the warning and the notes, are filled in later by the
 // window's own methods.
@@ -454,18 +460,23 @@
     };
     // Each table is opened on its own: a failing weights table leaves its grid without a model
     // while the clubs grid is still bound.
-    if (auto weights = WeightTableModel::open(folder, texts)) {
-        data1_ = std::move(weights).value();
-        grid1_->setModel(data1_.get());
-    } else {
-        failures.append(weights.error().message);
-    }
-    if (auto clubs = ClubTableModel::open(folder, texts)) {
-        data2_ = std::move(clubs).value();
-        grid2_->setModel(data2_.get());
-    } else {
-        failures.append(clubs.error().message);
-    }
+    auto bindTable = [&texts, &failures](auto opened, auto& data, ReferenceTableGrid* grid) {
+        if (!opened) {
+            failures.append(opened.error().message);
+            return;
+        }
+        data = std::move(opened).value();
+        grid->setModel(data.get());
+        // A file cut short opens read-only: its whole records are shown, and the warning says why
+        // they cannot be changed.
+        const platform::DbfTable& table = data->table();
+        if (const auto& damaged = table.damagedTail())
+            failures.append(texts(kTexteTableCoupee, QString::fromUtf8(kTableCoupee))
+                                .arg(QDir::toNativeSeparators(table.path()), QString::number(damaged->present),
+                                     QString::number(damaged->promised)));
+    };
+    bindTable(WeightTableModel::open(folder, texts), data1_, grid1_);
+    bindTable(ClubTableModel::open(folder, texts), data2_, grid2_);
 }
 
 void ParametersWindow::takeControls()
